In stage 1 of the sample data, the turntable prop is drawn as a plain square plate, so it looks like a bigger copy of the plate prop beside it. It also looks the same after every quarter turn, so its angle cannot be read on screen. Give the turntable a recognisable, rounder look of its own, with something on it that shows which way it faces. It should keep its present span and base colour, and the other props should stay as they are.

The scenery props of stage 1 all come from model file 65. Entry 2 is the plate and entry 262 is the turntable, and both rows call sample_plate_model, with half sizes 2400 and 5500 and two different greyish colours. That function is documented as a square plate with a low rim block under it, so the turntable is a larger, darker plate and nothing more. The comment above the rows already separates "a square plate" from "a turntable", but the shapes do not.

The weakness goes beyond looks. A square of one colour maps onto itself under a quarter turn. With the present row, an outline corner at (5500, 5500) turns by 90 degrees to (-5500, 5500), which is another corner of the same square. A turntable at 0 degrees and one at 90 degrees therefore have the same outline. The section object probably turns this model, so anyone checking that rotation in the sample data gets an ambiguous picture.

I want an eight-sided disc with one off-centre pointer on top. The disc alone would be worse than the square for reading the angle, because it repeats every 45 degrees, so the pointer is the essential part. With its base centred at (3600, 0), it moves to (0, 3600) after a quarter turn and to (-3600, 0) after a half turn, so each heading looks different. It gets a yellow that stands out against the disc, which keeps the present colour rgb(110, 120, 100).

MeshBuilder already offers what this needs: hull takes a convex outline, counter-clockwise from above, and pyramid makes the pointer. Changing sample_plate_model would be the wrong route, since the plate at entry 2 uses it and should stay square. The shape serves only this stage, so a local function in this file fits better than another shared model. The outline keeps 5500 as its half span, and a corner offset of 2278 gives a nearly regular octagon. The pointer reaches from x = 2100 to x = 5100 and stays inside the rim. The disc's top lies at z = 0 and the pointer stands on it. I still have to check on screen how that height compares with the old plate's top.

The real constraint is room in the file. The beacon's first image is at entry 522, so the turntable has 260 words. A vertex takes 2 words and a flat triangle or quad takes 3. With caps of at most six triangles each, eight side quads and at most five pointer faces, there are 25 faces, or 75 words. Even if no corner were shared, 84 vertices would take 168 words, and the block and object headers add 7, which makes 250. Shared corners would bring it well below that. The pyramid is therefore a better pointer than a box, which needs more faces and corners.

The entry number stays 262, and the plate and beacon rows keep their models. A test should pin down that the written block for entry 262 fits within 260 words, that its x and y extents are still 5500 either way, and that its vertices do not map onto themselves under a quarter turn.

@@ -1,4 +1,5 @@
-// Stage 1 of the sample waves, and the models of its kinds' files (r1/).
+// Stage 1 of the sample waves, and the models of its kinds' files (r1/),
+// with the shape of the stage's turntable, which no other file uses.
 #include "tools/sample/stage_rows.h"
 
 namespace tools::sample_waves {
@@ -26,6 +27,26 @@
     section_object(1, 11, 0, 0, kStageHeap),
 };
 
+// The turntable: an eight-sided disc, its top at z 0, with a pointer on it
+// toward +x, so that its angle shows as it turns. The bank leaves it 260
+// words (entry 262 up to the beacon's first image at 522).
+constexpr i32 kTurntableHalf = 5500;    // from the centre to a side
+constexpr i32 kTurntableCorner = 2278;  // half the length of a side
+constexpr i32 kTurntableDepth = 400;
+
+std::vector<ModelObjectDesc> turntable_model() {
+    constexpr i32 h = kTurntableHalf, c = kTurntableCorner;
+    // Counter-clockwise from above.
+    const std::vector<MeshBuilder::Vec> rim = {
+        {h, -c, 0}, {h, c, 0}, {c, h, 0}, {-c, h, 0},
+        {-h, c, 0}, {-h, -c, 0}, {-c, -h, 0}, {c, -h, 0},
+    };
+    MeshBuilder mesh;
+    mesh.hull(rim, 0, -kTurntableDepth, 16, rgb(110, 120, 100));
+    mesh.pyramid({3600, 0, 0}, 1500, 500, 600, rgb(220, 180, 60));
+    return {mesh.object()};
+}
+
 constexpr KindModelRow kKindModels[] = {
     // F4 (r1/e12hmR1.bin), F7 (r1/ene30R1.bin).
     {61, 2, sample_hover_model},
@@ -35,10 +56,10 @@
     // The drum gunship.
     {64, 2, sample_drum_gunship_model},
     // The props in the stage's scene bank (r1/scr1.bin; r1/scr1S.bin is the
-    // same bank): a square plate, a turntable, the beacon's four images
-    // (small: 26 words apart).
+    // same bank): a square plate, the turntable (a disc with a pointer),
+    // the beacon's four images (small: 26 words apart).
     {65, 2, [] { return sample_plate_model(2400, rgb(150, 150, 170)); }},
-    {65, 262, [] { return sample_plate_model(5500, rgb(110, 120, 100)); }},
+    {65, 262, turntable_model},
     {65, 522, [] { return sample_beacon_image(rgb(255, 60, 60)); }},
     {65, 548, [] { return sample_beacon_image(rgb(255, 160, 60)); }},
     {65, 574, [] { return sample_beacon_image(rgb(255, 240, 80)); }},
